In the layers list, a click finds its state by dividing the x position into columns, while painting reaches the same columns by advancing a running position after each drawn item. Only a comment keeps the two in step, so reordering a state or forgetting one advance would make a click change a different state from the one under the mouse. Painting and hit testing should take the columns from one shared definition, ordered as the layer actions are. The list must look the same, and each click must give the same result as today.

The row of a layer has two descriptions of the same geometry. `actAt` turns an x into a column with `(x - kLeft) / kColumn` and casts that number to `LayerAct`. `paint` starts at `option.rect.x() + kLeft` and adds `kColumn` to a mutable `x` after each thing it draws. The two agree today, but only because the calls in `paint` happen to be written in the order of the enum and every one of them remembers to advance.

The way `paint` advances is also uneven. Three states go through the `sign` lambda, which moves `x` itself and has a `shown` parameter so that a missing tick still takes up its column. The lamp is drawn by hand with its own `x += kColumn`, and the swatch has another one. That makes three places that must not be forgotten. If one is, every column to its right moves by 24 px, nothing fails to compile, and a click on the lock asks for something else.

The fix I want is one mapping from a `LayerAct` to its place, which painting uses directly and hit testing inverts. `columnLeft` gives `kLeft` plus the enum value times `kColumn`. `kColumns` follows from `LayerAct::ChooseColor`, the last action, and `kNameLeft` is the end of the last column. With these, `paint` has no running position left, and leaving a column empty cannot move its neighbours.

The second half is what each column shows. I put that into `signOf`, which answers for an action and a row with an icon name, an ink token and whether the icon stands at full opacity. It returns nothing when the column has no icon to draw. A switch over `LayerAct` suits this, because the icon is then tied to the action that a click in that column yields. The order in which the cases are written has no influence on where they appear.

I considered keeping the lambda and passing it a `LayerAct` instead of letting it advance. That would fix the positions, but the list of calls would still have to name every action by hand, and the lamp would probably keep its separate lines. I also considered a table of rectangles filled while painting and read by `actAt`. That does not fit, since `actAt` is static and takes only an x in a row that begins at 0, so it has no painted row to consult.

The lamp deserves a closer look, because its separate code suggests that it is special. It is drawn at `whole * (row.on ? 1 : kAsUsual)` in `text2`, which is just what the lambda would do with `row.on` as its `deviates` argument. Only the meaning differs: a burning lamp is the usual case and still stands at full opacity. So I call the field `full` rather than `deviates`, and keep the explanation as a comment at the `SwitchOn` case.

The colour column holds no icon, so `signOf` returns nothing for `ChooseColor` and the swatch is still painted after the loop. Its left edge becomes `columnLeft(LayerAct::ChooseColor)` plus the same small offset as before. Drawing it inside the loop would need a branch for a single column and would mix a filled square with pixmaps. The opacity is set back to `whole` before the swatch, as it is now, because the loop may end on a dimmed icon.

Take a row whose rectangle is at x 0, y 48, 240 wide and 24 high, for a layer that is off and locked, not current and not frozen. Today `x` goes 8, 32, 56, 80, 104 and `top` is 52. The tick is skipped, the lamp is drawn at 32 with 25 % opacity, "frozen" at 56 with 25 %, and "lock" at 80 at full opacity in the warning colour. The swatch starts at 106, and the name's rectangle at 126.

With the shared definition the same row gives `columnLeft` values of 8, 32, 56, 80 and 104 for the five actions. `signOf` returns nothing for `MakeCurrent`, "layer-on" without `full`, "frozen" without `full` in `Token::Text2`, and "lock" with `full` in `Token::Warn`. The swatch starts at 104 + 6 - 4, which is 106. `kNameLeft` is 8 + 5 * 24 = 128, so the name's rectangle again starts at 126, and its width is still the count's left edge minus 128 minus 4.

For the hit test, x = 7 gives nothing today through the explicit `x < kLeft` check, x = 8 and x = 31 give `MakeCurrent`, x = 127 gives `ChooseColor`, and x = 128 gives column 5, which exceeds the enum and so gives nothing. Afterwards the bounds are `x < kLeft || x >= kNameLeft`, that is below 8 or from 128 on. The division in between is the same, so all of these answers stay. Checking both bounds before dividing also means that the truncation toward zero for x from 0 to 7 no longer needs its own explanation.

The signature of `actAt` stays as it is. The panel calls it with the x of a mouse event and with the x of a help event, so the click and the tool tip both rest on it and both get the answers they get today. The comment at the top of the file has to change as well, because it tells the reader that two pieces of code must be kept in agreement by hand. I also include `<optional>` directly, since this file now declares an optional result of its own.

One condition remains: `kColumns` assumes that `ChooseColor` is the last action. I state that beside the constant. An action inserted before it gets its column in both the hit test and the loop without further work, and a compiler that warns about unhandled enum values points at the switch in `signOf`. An action that goes behind the colour needs the constant changed, which then moves the name and the right bound of the hit test together.

A test should pin down the borders of `actAt`: 7 and 128 give nothing, 8 and 31 the first action, 32 the second, 104 and 127 the colour. A painting test could render a row into an image and check that the swatch's colour lies within the x range for which `actAt` answers `ChooseColor`. It could also check that the first column of a layer that isn't current holds only the ground while the lamp still begins at 32. Such checks hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Holds the rows of the layers list and paints each one as a strip of 24 px state columns, then
  * the name and the entity count. The model keeps the rows that the panel hands it and answers the
  * name for display and a spoken summary of the states for accessibility. The delegate reads the
- * same rows back by index while painting. The column arithmetic in `actAt` and the order in which
- * `paint` advances `x` must agree, since a click is mapped to a state by its position alone.
+ * same rows back by index while painting. A click is mapped to a state by its position alone, so
+ * `actAt` and `paint` both take the columns from `LayerAct`: an action's number is the number of
+ * its column, see `columnLeft`.
  */
 #include "desk/window/block_list_model.h"
 #include "desk/window/color_choice.h"
@@ -13,6 +14,7 @@
 #include "faces/qt/qt_text.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace window {
 
@@ -25,6 +27,42 @@
 constexpr int kSwatch = 11;
 // Opacity of a state at its usual value, so that only the deviating ones stand out.
 constexpr double kAsUsual = 0.25;
+// One column for each action; the colour is the last of them.
+constexpr int kColumns = static_cast<int>(LayerAct::ChooseColor) + 1;
+// Where the columns end and the room of the name begins, from the row's left edge.
+constexpr int kNameLeft = kLeft + kColumns * kColumn;
+
+// Left edge of an action's column, from the row's left edge.
+constexpr int columnLeft(LayerAct act) { return kLeft + static_cast<int>(act) * kColumn; }
+
+// The icon that shows a state in its column.
+struct StateSign {
+    const char* icon;
+    Token ink;
+    bool full;  // at full opacity, otherwise at `kAsUsual`
+};
+
+// What stands in an action's column for a layer; nothing where the column has no icon.
+std::optional<StateSign> signOf(LayerAct act, const LayerRow& row) {
+    switch (act) {
+        case LayerAct::MakeCurrent:
+            // The tick is drawn only on the current layer; on the others its column stays empty.
+            if (!row.current) return std::nullopt;
+            return StateSign{"tick", Token::Accent, true};
+        case LayerAct::SwitchOn:
+            // A lamp that burns is as usual but not to be overlooked: it is the one that is out that
+            // stands at 25 %.
+            return StateSign{"layer-on", Token::Text2, row.on};
+        case LayerAct::Freeze:
+            return StateSign{"frozen", row.frozen ? Token::Accent : Token::Text2, row.frozen};
+        case LayerAct::Lock:
+            return StateSign{row.locked ? "lock" : "unlock", row.locked ? Token::Warn : Token::Text2,
+                             row.locked};
+        case LayerAct::ChooseColor:
+            break;  // a swatch, which `paint` draws itself
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +102,10 @@
     : QStyledItemDelegate(parent), model_(model) {}
 
 std::optional<LayerAct> LayerDelegate::actAt(int x) {
-    // Column counted from the row's left: x = 8..31 gives 0, 104..127 gives 4 (colour), 128 gives
-    // 5 and so nothing. The enum's order is the order in which `paint` draws the columns.
-    const int column = (x - kLeft) / kColumn;
-    // Integer division truncates toward zero, so x = 0..7 would also give column 0; the explicit x
-    // < kLeft test keeps the inset inert.
-    if (x < kLeft || column > static_cast<int>(LayerAct::ChooseColor)) return std::nullopt;
-    return static_cast<LayerAct>(column);
+    // The inset on the left and everything from the name on are inert.
+    if (x < kLeft || x >= kNameLeft) return std::nullopt;
+    // The inverse of `columnLeft`: x = 8..31 gives the first action, 104..127 the colour.
+    return static_cast<LayerAct>((x - kLeft) / kColumn);
 }
 
 void LayerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -83,34 +118,25 @@
     const QColor pen = paintRowGround(*painter, option, scheme_);
     const LayerRow& row = model_.row(index.row());
     const qreal ratio = painter->device()->devicePixelRatioF();
-    int x = option.rect.x() + kLeft;
     const int top = option.rect.y() + (option.rect.height() - kIcon) / 2;
-    // Draws one state icon at full or 25 % opacity and always advances a column, even when the
-    // icon is hidden, so the positions stay aligned with `actAt`.
-    const auto sign = [&](const char* name, bool deviates, const QColor& ink, bool shown = true) {
-        painter->setOpacity(whole * (deviates ? 1 : kAsUsual));
-        if (shown) painter->drawPixmap(x, top, iconPixmap(name, kIcon, ratio, ink, scheme_));
-        x += kColumn;
-    };
+    for (int column = 0; column < kColumns; ++column) {
+        const auto act = static_cast<LayerAct>(column);
+        const std::optional<StateSign> sign = signOf(act, row);
+        if (!sign) continue;
+        painter->setOpacity(whole * (sign->full ? 1 : kAsUsual));
+        painter->drawPixmap(option.rect.x() + columnLeft(act), top,
+                            iconPixmap(sign->icon, kIcon, ratio, color(sign->ink, scheme_), scheme_));
+    }
+    painter->setOpacity(whole);
     const QColor text2 = color(Token::Text2, scheme_);
-    // The tick is drawn only on the current layer; on the others its column stays empty.
-    sign("tick", true, color(Token::Accent, scheme_), row.current);
-    // A lamp that burns is as usual but not to be overlooked: it stands in second text, one that is out at 25
-    // %.
-    painter->setOpacity(whole * (row.on ? 1 : kAsUsual));
-    painter->drawPixmap(x, top, iconPixmap("layer-on", kIcon, ratio, text2, scheme_));
-    x += kColumn;
-    sign("frozen", row.frozen, row.frozen ? color(Token::Accent, scheme_) : text2);
-    sign(row.locked ? "lock" : "unlock", row.locked, row.locked ? color(Token::Warn, scheme_) : text2);
-    painter->setOpacity(whole);
-    // With 24 and 11 the swatch starts at x + 2 and is centred vertically on the row.
-    const QRect swatch(x + (kColumn - kSwatch) / 2 - 4, option.rect.center().y() - kSwatch / 2, kSwatch,
-                       kSwatch);
+    // With 24 and 11 the swatch starts 2 px into its column and is centred vertically on the row.
+    const int swatchLeft =
+        option.rect.x() + columnLeft(LayerAct::ChooseColor) + (kColumn - kSwatch) / 2 - 4;
+    const QRect swatch(swatchLeft, option.rect.center().y() - kSwatch / 2, kSwatch, kSwatch);
     painter->fillRect(swatch, swatchColor(row.color, scheme_));
     painter->setPen(color(Token::Border, scheme_));
     // Shrunk by one so that the outline falls inside the 11 px filled square.
     painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-    x += kColumn;
 
     painter->setFont(fixedFont(option.font));
     painter->setPen(text2);
@@ -124,7 +150,8 @@
     painter->setFont(option.font);
     // The name of a layer that is off or frozen is dimmed to second text.
     painter->setPen(row.on && !row.frozen ? pen : text2);
-    const QRect text(x - 2, option.rect.y(), right.left() - x - 4, option.rect.height());
+    const int nameLeft = option.rect.x() + kNameLeft;
+    const QRect text(nameLeft - 2, option.rect.y(), right.left() - nameLeft - 4, option.rect.height());
     painter->drawText(
         text, Qt::AlignVCenter | Qt::AlignLeft,
         painter->fontMetrics().elidedText(qt_face::toShown(row.name), Qt::ElideRight, text.width()));
